When the detail report benchmark gives up, its output often does not say why. A failed commit of the jobs and a report that the dialog refuses both end it without a word. A failed query for the CSV rows is printed as a file that cannot be written. If the first timed report fails and the second succeeds, the line printed is the success message of the second. In these cases the output should name the step that failed and the reason known for it, so that missing figures can be explained. Successful runs should print what they print today.

The benchmark is right to stop without figures when something goes wrong, but the way it stops hides the cause in several places. The most misleading one is the check after the two timed reports. It tests three things at once, namely `coldSaved`, the existence of `saved`, and `shown != expected`, and then prints only `platform::MessageBox::lastText()`. The last box belongs to whatever happened last, which is not necessarily what failed.

Take a first report that shows an error box and writes no file, followed by a second report that saves normally. `coldSaved` is false, so the benchmark ends, but the last text is that of `savedBox`. The present output is "reports: the report was not saved: Report saved as" followed by the path, which contradicts itself, and the error text is lost. With the new lines the first line says "no file" for the office not running and "saved" for the office running. The expected text follows, and then each recorded box on its own line, the error among them.

The comment above that check says that any other box, even beside two good reports, also ends the benchmark. In that case both files exist, so saying which file is missing is not enough. That is why I print every entry of `shown` and also `savedBox`, which is the text each report should have produced. A report saved under another name then stands out by comparison. If no box was recorded at all, I say so, because an empty list would otherwise look like truncated output. To name the second file's state I keep it in `warmSaved` right after the second timing, in the same way as `coldSaved`.

`writeCsv` has a different fault. It returns false when `rs.Open` fails, when the file cannot be opened and when the write is short, and the caller turns all three into "cannot write" with the path. If the query fails with the description "no such column: x", the present output blames the CSV path and drops `err`, although `rs.Open` has been given it to fill. The new output is "reports: cannot read the rows for the CSV: no such column: x".

I could hand a reason back to the caller through another parameter, but the caller would only print it and return. Printing where the failure occurs is simpler, and each branch has its own detail to hand: the database description, the file's `errorString()`, or the byte counts. The caller then only returns. For the short write I prefer the counts to `errorString()`, because a partial write probably does not always set an error. `QFile::write` returns -1 on an outright error, so I clamp the result to 0. The comparison with `out.size()` still fails then, because `out` always holds at least the title and header line.

The other two places are silent today. The result of the `COMMIT` is returned directly, so its `err` is filled and thrown away, while the failed insert just above it prints its description. `BuildReport` returns false after showing a message, as when the list it needs has nothing picked, but with the message box in test mode no box is displayed and the text is only recorded. There `lastText()` is the right source, since the refusal has only just been shown.

The conditions under which the benchmark stops remain the same, and so do the timed calls. The extra text is printed only on the failing branches, so a successful run prints the same ratio lines. The additional existence test simply moves ahead of the comparison and stays outside `bench::timeMs`, so it does not enter the `warm` figure.

A check of this should pin down the mixed case first: a failing first report and a good second one must show the error text and mark only the first file as missing. Beyond that, a query that cannot run must give its database description and not the CSV path, and a CSV path in a folder that does not exist must give the file error. A dialog with no client to pick should give the dialog's own message.

@@ -68,7 +68,11 @@
             return false;
         }
     }
-    return cn.Execute(QStringLiteral("COMMIT"), {}, &err);
+    if (!cn.Execute(QStringLiteral("COMMIT"), {}, &err)) {
+        std::printf("reports: cannot commit the jobs: %s\n", qPrintable(err.description));
+        return false;
+    }
+    return true;
 }
 
 // Writes numbers and amounts bare and puts text in quotes with its own quotes doubled, so that
@@ -94,11 +98,15 @@
     Recordset rs;
     DbError err;
     // Runs the report's own query with its own parameters, so both sides work on the same rows.
-    if (!rs.Open(modMain::sDBConn, r.sQry, r.params, &err))
-        return false;
+    if (!rs.Open(modMain::sDBConn, r.sQry, r.params, &err)) {
+        std::printf("reports: cannot read the rows for the CSV: %s\n", qPrintable(err.description));
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("reports: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     // The header text goes in as it stands, so it must already be separated by commas. The title
     // is not escaped either and must hold no quotes.
     QByteArray out =
@@ -110,7 +118,13 @@
         out += fields.join(QLatin1Char(',')).toUtf8() + '\n';
     }
     // A short write, as on a full disk, counts as a failure too.
-    return f.write(out) == out.size();
+    const qint64 written = qMax(qint64(0), f.write(out));
+    if (written != out.size()) {
+        std::printf("reports: wrote only %lld of %lld bytes to %s\n", qlonglong(written),
+                    qlonglong(out.size()), qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +156,12 @@
     frmReport::Request r;
     // The request is built once, outside the timing. The report and the CSV both take their query
     // and parameters from it.
-    if (!dlg.BuildReport(&r))
-        return;
+    if (!dlg.BuildReport(&r)) {
+        // In test mode the dialog's message is only recorded, so it has to be printed here.
+        std::printf("reports: the dialog refused the report: %s\n",
+                    qPrintable(platform::MessageBox::lastText()));
+        return;
+    }
     auto report = [&] {
         dlg.FillReport(r.sReportType, r.sReportTitle, r.sMode, r.sQry, r.params, r.sHeader, r.sPeriod1,
                        r.sPeriod2, r.sFileTitle);
@@ -156,10 +174,8 @@
     // used once already, as ours has.
     QTemporaryDir ref;
     const QString csv = ref.filePath(QStringLiteral("report.csv"));
-    if (!writeCsv(r, csv)) {
-        std::printf("reports: cannot write %s\n", qPrintable(csv));
-        return;
-    }
+    if (!writeCsv(r, csv))
+        return;
     const QStringList args = {QStringLiteral("-env:UserInstallation=") +
                                   QUrl::fromLocalFile(ref.filePath(QStringLiteral("profile"))).toString(),
                               QStringLiteral("--headless"),
@@ -187,6 +203,7 @@
     const bool coldSaved = QFileInfo::exists(saved);
     QFile::remove(saved);
     const double warm = bench::timeMs(report);
+    const bool warmSaved = QFileInfo::exists(saved);
     // Each saved report ends with the one box that names its file.
     const QString savedBox = QStringLiteral("Report saved as ") + QDir::toNativeSeparators(saved);
     const QStringList expected = {savedBox, savedBox};
@@ -196,8 +213,16 @@
     // Both files must have appeared, and the boxes must be exactly the two expected. Any other
     // box, even beside two good reports, ends the benchmark without figures, as a time for a
     // report that went wrong would mean nothing.
-    if (!coldSaved || !QFileInfo::exists(saved) || shown != expected) {
-        std::printf("reports: the report was not saved: %s\n", qPrintable(platform::MessageBox::lastText()));
+    if (!coldSaved || !warmSaved || shown != expected) {
+        // All the boxes, as the last one may be the success of the second report after the first
+        // one failed.
+        std::printf("reports: not as expected: office not running: %s, office running: %s\n",
+                    coldSaved ? "saved" : "no file", warmSaved ? "saved" : "no file");
+        std::printf("reports: expected from each report: %s\n", qPrintable(savedBox));
+        for (const QString& text : shown)
+            std::printf("reports: message box: %s\n", qPrintable(text));
+        if (shown.isEmpty())
+            std::printf("reports: no message box was shown\n");
         return;
     }
     bench::ratio(QStringLiteral("detail report, 20000 jobs, office not running"), cold, reference, 1.2);
